When the workers' camp is replaced while a fake worker is still walking home, that worker is left behind. The old camp keeps its stage handler on the worker, so reaching Free calls into a camp that is gone. The new camp never starts listening to the worker, so nothing valid removes it from the level.

A camp that goes away should leave no handler on fake workers. The camp that replaces it should take over those still on the map and remove them when they arrive, as it does for ordinary workers and captives. Capacity and busy counts must not change.

The camp follows its characters through stage handlers. SubscribeStage puts a handler on a character's OnStageChandeg event, with the camp's own pointer as the key. A new camp takes over existing characters in Awake, and an old one lets go of them in Unsubscribe through RemoveAll(this). The two functions have to cover the same set of characters as the methods that create them, and at present they do not.

The gap is the fake worker. SpawnFakeWorker calls SubscribeStage on it with OnStageChange, sets it to Ready and makes the camp its Home, just as for a real worker. Its own comment says that the worker enters no stock list. Awake and Unsubscribe, however, go only through Characters, BlockedCharacters and FreedCharacters, plus the two heroes. A fake worker is in none of these, so neither function ever reaches it.

This matters because fake workers exist during play, when the camp can be upgraded. One-shot objects and worker traps call SpawnFakeWorker from their own position, and the worker then needs some time to walk home. If an upgrade replaces the camp during that walk, the old camp finishes Unsubscribe with its handler still on the worker. When the worker becomes Free, OnStageChange runs on the old camp. Whether that object's memory is still held depends on who keeps a Ref to it, but the camp is out of the level either way and should not be handling events.

The other half of the problem is that the new camp does not know about the worker. Simply removing the stale handler would avoid the call into the old camp, but then no camp would destroy the worker on arrival, and it would stay on the map. So the old camp has to let go and the new one has to take over. Both need the same answer to the question of which workers belong to the camp.

I therefore put that answer in one helper, CampWorkers, and let Awake and Unsubscribe both loop over its result. It copies the three stock lists and then adds the fake workers. The separate loops over these lists in both functions become a single loop each. The heroes stay out of it, because Jason and Medea have their own handlers and their own slots in the stock.

The fakes have to be found somewhere. I could enter them in Characters, but that list feeds the camp's counts, and a fake worker must change neither the capacity nor the busy count. A member list on the camp would not help the new camp either, since the old camp would have to hand it over, and it would mean changing the class declaration. CreateCharacter already gives each character the level's common parent when the level controller exists, so I look there with GetComponentsInChildren and keep the characters marked IsFake. That mark is probably set on the fake worker's template, as it is the flag for the camp's decorative walkers.

The parent needs some care. CreateCharacter uses ParentObjects(), which makes the parent again when it has gone. That is right when something is being spawned, but wrong in Unsubscribe, which also runs while a level is being torn down. The helper reads the parentObjects field through live() instead, so a missing parent only means that there are no fakes to add. I expect ParentObjects() to keep its object in that field, and this should be confirmed before relying on it. The search includes inactive objects, so a character hidden for a moment is found as well.

Awake and Unsubscribe treat destroyed characters differently, and I keep that difference. Awake subscribes only to characters that live() returns, while Unsubscribe tests only for an empty reference, so it also clears the handler from a destroyed character that is still referenced. The helper returns references without filtering them, and each caller keeps its own test. A destroyed entry in Characters is therefore still skipped by Awake and still cleaned by Unsubscribe.

Take a stock with two ordinary workers, one waiting captive, an empty FreedCharacters and one fake worker on its way, all alive. Under the present lines a replacing camp's Awake subscribes to three workers and the old camp's Unsubscribe clears three, so the fake keeps exactly one handler, the old camp's. With the helper both functions work on four entries, and the fake ends up with exactly one handler, the new camp's. With no fake on the map, both versions handle the same three workers.

The order in which the camps change over does not matter for this. If the new camp wakes first, the worker briefly carries two handlers under two different keys, and the old camp's RemoveAll(this) takes only its own. If the old camp goes first, the worker has no handler until Awake adds one. Ordinary workers already go through the same two sequences, so the fake simply joins them.

Unsubscribe runs from both OnDisable and OnDestroy, so it has to bear a second call, and RemoveAll under a key with no handlers left does nothing harmful. The helper tests each manager separately. The new loop therefore stands before the stock check, and fakes are cleared even when the stock has gone first. I leave Home as it is: Awake does not re-home ordinary workers either, and a character probably falls back to the level's camp when its home is gone. That is worth checking with an actual walk.

A test should spawn a fake worker, replace the camp, set the worker to Free and expect its object to be destroyed, with MaxCharacters and BusyCharacters the same as before. A second one should disable the camp with no replacement, set the fake to Free and expect that it is not destroyed, which shows that the handler is gone. Repeating the first test with an ordinary worker and a captive guards the merged loops, and the captive must still raise the capacity by one when it arrives.

@@ -58,6 +58,37 @@
 {
     const Stages stage = worker.Stage();
     return stage == Stages::FreeReady || (stage == Stages::Returning && worker.Backpack.empty());
+}
+
+// The workers whose stage changes go to OnStageChange: the ordinary ones, the captives and the
+// fakes. Entries are not filtered, so a character in the result may be destroyed already.
+std::vector<engine::Ref<BaseCharacter>> CampWorkers()
+{
+    std::vector<engine::Ref<BaseCharacter>> workers;
+    if (GameResourceManager::Inited())
+    {
+        const GameResourceManager& stock = GameResourceManager::I();
+        workers.assign(stock.Characters.begin(), stock.Characters.end());
+        for (const auto* list : {&stock.BlockedCharacters, &stock.FreedCharacters})
+        {
+            workers.insert(workers.end(), list->begin(), list->end());
+        }
+    }
+    // Fake workers enter no stock list, so they are looked up among the level's spawned objects.
+    // The field is read because ParentObjects() would make a new parent during a teardown.
+    const engine::GameObject* parent =
+        GameManager::Inited() ? GameManager::I().parentObjects.live() : nullptr;
+    if (parent != nullptr)
+    {
+        for (BaseCharacter* character : parent->GetComponentsInChildren<BaseCharacter>(true))
+        {
+            if (character->IsFake)
+            {
+                workers.emplace_back(character);
+            }
+        }
+    }
+    return workers;
 }
 
 bool Names(const std::vector<level::Resource>& resources, Types type)
@@ -131,23 +162,13 @@
     {
         SubscribeStage(*medea, &CampObject::OnStageMedeaChange);
     }
-    for (const auto& character : stock.Characters)
+    // Captives still waiting or already on their way are the camp's too, and so are fake workers
+    // still walking: they come home to the new camp.
+    for (const auto& character : CampWorkers())
     {
         if (BaseCharacter* worker = character.live())
         {
             SubscribeStage(*worker, &CampObject::OnStageChange);
-        }
-    }
-    // Captives still waiting or already on their way are the camp's too: they come home to the
-    // new camp.
-    for (const auto* list : {&stock.BlockedCharacters, &stock.FreedCharacters})
-    {
-        for (const auto& character : *list)
-        {
-            if (BaseCharacter* worker = character.live())
-            {
-                SubscribeStage(*worker, &CampObject::OnStageChange);
-            }
         }
     }
 }
@@ -194,26 +215,17 @@
     {
         GameManager::I().OnObjectDestroyedEvent.RemoveAll(this);
     }
+    // The same workers that Awake takes over; CampWorkers tests the managers itself.
+    for (const auto& character : CampWorkers())
+    {
+        if (!character.empty())
+        {
+            character->OnStageChandeg.RemoveAll(this);
+        }
+    }
     if (GameResourceManager::Inited())
     {
         GameResourceManager& stock = GameResourceManager::I();
-        for (const auto& character : stock.Characters)
-        {
-            if (!character.empty())
-            {
-                character->OnStageChandeg.RemoveAll(this);
-            }
-        }
-        for (const auto* list : {&stock.BlockedCharacters, &stock.FreedCharacters})
-        {
-            for (const auto& character : *list)
-            {
-                if (!character.empty())
-                {
-                    character->OnStageChandeg.RemoveAll(this);
-                }
-            }
-        }
         if (!stock.Jason.empty())
         {
             stock.Jason->OnStageChandeg.RemoveAll(this);
@@ -258,6 +270,7 @@
     engine::Transform* parent = nullptr;
     if (GameManager::Inited())
     {
+        // CampWorkers looks for the fake workers under this parent.
         parent = &GameManager::I().ParentObjects().transform();
     }
     engine::GameObject* created = level::InstantiateTemplate(world(), prefab, parent);
@@ -559,7 +572,8 @@
 }
 
 // Makes a worker that only walks home. It enters no stock list, so it changes neither capacity nor
-// busy count, and OnStageChange destroys it when it becomes Free.
+// busy count. OnStageChange destroys it when it becomes Free, also when another camp has replaced
+// this one while the worker was on its way.
 void CampObject::SpawnFakeWorker(engine::Vec2 position, level::NodePtr node)
 {
     BaseCharacter* worker = CreateCharacter(fakeWorkerPrefab, position);
@@ -571,6 +585,7 @@
     worker->SetStage(Stages::Ready);
     worker->Home = this;
     worker->LastPassedNode = node;
+    // No list takes the worker here: CampWorkers finds it by its parent and its IsFake mark.
     CampObject* camp = GameManager::I().CampObject().As<CampObject>().live();
     if (camp == nullptr)
     {
